The tests check FrameText only when it is given a whole Frame. The overload that takes a kind and a view of bytes is unchecked. Please cover it for the existing rows, including frames inside a longer buffer, so the two forms cannot drift apart.

The header declares FrameText twice: once for a Frame, and once for a FrameKind with a std::string_view. OneReadableLine calls only the first, with GetParam().frame. A fault that shows up only when the caller supplies its own view would therefore pass this test. In a Frame, the bytes are a std::string that ends exactly where the frame ends and has a NUL behind it, so code that reads too far can look correct there.

I want the second overload held to the same expected text, so I reuse GetParam().text instead of writing new strings. A separate TEST_P on the same fixture suits this better than a second expectation in OneReadableLine, because a failure then names the form that broke. It also needs no new rows, since the parameters already carry the kind, the bytes and the line. I do not compare the two overloads with each other, because both could be wrong in the same way and still agree.

The new test makes two checks. The first passes frame.bytes directly. The second puts the frame between two NMEA sentences in one string and passes a view of just the middle part. Take a frame whose bytes are "$GPGGA,1*00\r\n". At present only the Frame form is asked for "$GPGGA,1*00". With the new test, the view starts at offset 18, after the leading sentence, and is 13 bytes long, and the same "$GPGGA,1*00" is expected. An overload that ignored the view's length would run on into the "$GPTXT,after*00" sentence and fail. For a binary frame, the same layout puts foreign bytes directly after the checksum, where reading past the view would matter.

The longer buffer has to be a named variable, because the view points into it and must not outlive it. The test now names std::string_view itself, so I include <string_view> directly instead of relying on another header to bring it in. The expected lines stay as they are, and both checks rest on the header's promise of one readable line for a frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,22 @@
     // The whole line must match exactly, spacing included; for example, "hAcc 1.4 m" comes from
     // 1400 mm in Pvt.
     EXPECT_EQ(FrameText(GetParam().frame), GetParam().text);
+}
+
+// The overload for a kind and a view of the bytes must give the same line as the one for a Frame.
+TEST_P(FrameTextTest, SameLineFromKindAndView)
+{
+    const Frame& frame = GetParam().frame;
+    EXPECT_EQ(FrameText(frame.kind, frame.bytes), GetParam().text);
+
+    // A view into a longer buffer has other bytes right before and after it, which must not show
+    // up in the line.
+    const std::string before = "$GPTXT,before*00\r\n";
+    const std::string after = "$GPTXT,after*00\r\n";
+    const std::string stream = before + frame.bytes + after;
+    const std::string_view view =
+        std::string_view(stream).substr(before.size(), frame.bytes.size());
+    EXPECT_EQ(FrameText(frame.kind, view), GetParam().text);
 }
 
 // Builds a complete UBX frame around the payload, so FrameText receives the sync, length and
